The tests for the senders' conversion stage barely look at picture content. The promise that a leased picture stays unchanged is checked on a single luma sample, so damage anywhere else in the picture would pass. No test covers a picture that changed in only some of its rows, although each of the two converters has to catch up on changes it missed while the other one was in use. Please check the leased picture in full, and cover partial changes over several pictures, so that stale rows in a sent picture make a test fail.

The lease test remembers `firstLuma`, the sample at `plane[0][0]`, and compares that one sample again while another thread is waiting to convert. That is a thin check for the claim it stands for. The stage converts in bands of rows, so a converter written too early could be changed in its lower rows, or in the U and V planes, while the top left luma sample still holds its old value. The check on `third` has the same limit, because it only asks that its first luma sample is brighter than `firstLuma`.

The larger gap is the bookkeeping for changed parts. The stage alternates between two converters, and each one holds the picture converted into it last. When a new picture goes to a converter, that converter lacks the newest change and also the change of the picture that went to the other one. If the stage forgot the older change, the encoder would get a picture with stale rows, and the screen viewer would see old content flicker in every second picture. A failure like that is easy to introduce and hard to notice, so I want a test that fails on it directly.

For the content checks I add a helper, `samplesOf`, that copies the three planes row by row into a vector. It follows each plane's stride but takes only the visible width, because the bytes between the width and the stride carry no picture and may differ between converters. I keep `firstLuma`, since the brightness check on `third` still says something useful: it shows that the picture really went from dark to light. The check on the leased picture becomes a comparison of the whole picture, which includes the sample compared today. I also compare `third` with `second`, because both are conversions of the same light image and `second` is still leased at that point.

For the partial changes I start from a solid dark 32 by 32 picture and lighten eight more rows for each new picture, reporting just those rows through `noteChanged`. Four such steps cover the full height and use each converter more than once. The expected result comes from a new `VideoConvertStage` configured for each step. It holds nothing yet, so it has to convert the whole picture. I prefer this to computing luma values by hand, which would tie the test to the rounding of the conversion library. I also prefer it to one long-lived reference stage with `changedPartsOnly` off, because that stage would carry state of its own between pictures.

Take the picture with id 3, where rows 0 to 15 are light. It goes to the converter that still holds picture 1, which is dark everywhere. Only rows 8 to 15 were reported for picture 3, and rows 0 to 7 were reported one picture earlier. Luma for grey 0x20 is about 43 in studio range, and for 0xe0 it is about 208. A stage that forgot the earlier part would leave rows 0 to 7 at about 43 where the new stage gives about 208, and the comparison fails.

The same sort of example shows the gain in the lease test. Suppose the waiting conversion wrote only row 20 of the leased picture. The present check reads about 43 at `plane[0][0]` before and after, and passes. With the full comparison, one of the 1536 samples in the three planes is enough to make it fail.

The new test runs on one thread, so it must not keep a lease that a later conversion waits for. The first picture's lease ends with its own statement, and the leases taken in the loop end with each step, so `convert` always finds its converter free. I also assert that both pictures are valid before comparing them, because two invalid pictures would both give an empty vector and compare equal. The eight-row parts start on even rows, so each part also covers complete rows of the half-height chroma planes.

@@ -1,8 +1,10 @@
 // The senders' conversion stage hands out its converters' pictures as leases: a converter is not
 // written while a lease on it lives, so a picture the encode stage still reads never changes under
-// it; a repeat of the picture converted last shares its converter.
+// it; a repeat of the picture converted last shares its converter. A picture that changed in parts
+// comes out as a conversion of the whole picture gives it, whichever converter it goes into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +21,20 @@
     return pixels;
 }
 
+// The samples of an I420 picture, plane after plane, without the padding of its strides.
+std::vector<uint8_t> samplesOf(const I420Picture& picture) {
+    std::vector<uint8_t> samples;
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? picture.width : picture.width / 2;
+        const int height = p == 0 ? picture.height : picture.height / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = picture.plane[p] + size_t(y) * size_t(picture.stride[p]);
+            samples.insert(samples.end(), row, row + width);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(VideoConvertStage, AConverterIsNotWrittenWhileALeaseOnItLives) {
@@ -33,6 +49,7 @@
     ConvertedPicture first = stage.convert(darkImage, 1, false);
     ASSERT_TRUE(first.isValid());
     const uint8_t firstLuma = first.picture().plane[0][0];
+    const std::vector<uint8_t> firstSamples = samplesOf(first.picture());
     // A repeat of the same picture shares its converter.
     ConvertedPicture repeat = stage.convert(darkImage, 1, true);
     EXPECT_EQ(repeat.picture().plane[0], first.picture().plane[0]);
@@ -56,9 +73,36 @@
     });
     for (int i = 0; i < 50 && !converted; ++i) std::this_thread::yield();
     EXPECT_FALSE(converted);
-    EXPECT_EQ(first.picture().plane[0][0], firstLuma);
+    EXPECT_EQ(samplesOf(first.picture()), firstSamples);
     first = {};
     converting.join();
     ASSERT_TRUE(third.isValid());
     EXPECT_GT(third.picture().plane[0][0], firstLuma);
+    EXPECT_EQ(samplesOf(third.picture()), samplesOf(second.picture()));
 }
+
+TEST(VideoConvertStage, AConverterCatchesUpOnThePartsChangedSinceItsLastPicture) {
+    constexpr int kWidth = 32, kHeight = 32, kRows = 8;
+    VideoConvertStage stage;
+    ASSERT_TRUE(stage.configure(kWidth, kHeight, false, false, true));
+    std::vector<uint8_t> pixels = solid(kWidth, kHeight, 0x20);
+    const BgraImage image{pixels.data(), kWidth, kHeight, kWidth * 4};
+    ASSERT_TRUE(stage.convert(image, 1, false).isValid());
+
+    // The converters take turns: one used again lacks the parts of the last two pictures.
+    for (int i = 0; i < kHeight / kRows; ++i) {
+        const uint64_t id = uint64_t(i) + 2;
+        const ScreenRect part{0, i * kRows, kWidth, kRows};
+        std::fill_n(pixels.begin() + part.y * kWidth * 4, kRows * kWidth * 4, uint8_t(0xe0));
+        stage.noteChanged({part});
+        const ConvertedPicture inParts = stage.convert(image, id, false);
+        ASSERT_TRUE(inParts.isValid());
+
+        // A stage that holds no picture yet converts the whole of it.
+        VideoConvertStage fresh;
+        ASSERT_TRUE(fresh.configure(kWidth, kHeight, false, false, true));
+        const ConvertedPicture whole = fresh.convert(image, id, false);
+        ASSERT_TRUE(whole.isValid());
+        EXPECT_EQ(samplesOf(inParts.picture()), samplesOf(whole.picture())) << "picture " << id;
+    }
+}
